When tunneld does not confirm the delete of a GRE tunnel, its id becomes free at once, and the next new router can get it while tunneld may still have the old tunnel under that id. Such an id should go to another pair of addresses only when no other id is free, the longest unconfirmed one first, with a notice in the log once that tunnel is created. If the same pair returns while the id is still free, it should get its old id back. No id may be lost, and after wccp_del_all_tunnels the numbering should start afresh.

The place to start is wccp_del_tunnel. It constructs a tunnel_removal before it sends the command, and the destructor unlinks the record, calls release_tunnel_id and frees the memory. The comment says why this happens even when tunneld does not answer: otherwise the id would be lost. I agree with that, because the range has just 32 ids and a lost one would not come back while the process runs.

The weakness is that the removal does not distinguish a confirmed delete from an unconfirmed one. In both cases the bit in tunnel_free_ids is set again, and nothing records that tunneld may still have a tunnel under that id. The result of wccp_del_tunnel_encap is known in wccp_del_tunnel, but the removal never learns it.

On the other side, take_lowest picks the id with __builtin_ctz, so it always hands out the lowest free bit. An id that was freed a moment ago by an unconfirmed delete is therefore often the very next one to be used. A delete times out when tunneld is slow or stopped, and after one time-out the mailbox sends further deletes without waiting for their answers. Several ids can thus become doubtful in a short time.

An example with a first id of 100: router A has id 100 and router B has id 101. A times out, and tunneld does not answer the delete. Today bit 0 is set again, so a new router C gets id 100, although tunneld may still have the tunnel to A under it. If A then returns, it gets id 102, and tunneld may be asked for a second tunnel between the same two addresses.

With the new behaviour the delete for A leaves a note for bit 0 with A's two addresses. Router C gets bit 2, which is id 102, because that is the lowest free id without such a note. When A returns, it gets id 100 again. If tunneld still has the old tunnel, the add then describes exactly the same id and addresses, which is the least surprising command to send in that state.

I considered keeping a doubtful id out of use until tunneld confirms something about it. No later confirmation is guaranteed, though, so with enough time-outs all 32 ids could be blocked, which is what the comment in wccp_del_tunnel warns against. Sending the delete again before each reuse is another possibility, but it adds a wait to an add, and the callers of wccp_add_tunnel hold the engine lock. Changing only the order of preference costs nothing and keeps every id available.

A second bitmap would be enough to avoid doubtful ids, but not to recognise a returning pair, nor to tell which doubt is the oldest. So I keep a small array parallel to the bits, whose entries hold the two addresses and an ascending order number, with 0 for no leftover. The record in the list cannot carry this, because it is freed at the same moment, and the struct belongs to the header, which stays as it is.

The choice becomes a function of its own with three steps. A free id whose leftover has the same pair wins immediately. Otherwise the lowest free id without a leftover is used, which is today's rule whenever no delete has gone unconfirmed. Only when there is none does the oldest leftover get its turn, since tunneld has had the most time to carry out that delete. The loop ends at 65535, so that this invalid id is still never handed out.

A leftover must survive an add that fails, because such an add proves nothing about the old tunnel. An add therefore clears it only in the block that puts the new record into the list, under the same mutex. When an add with a doubtful id fails, the destructor of owned_tunnel_id gives the leftover a new order number. The next add for another pair then tries a different leftover first, instead of running into the same id again and again.

Cancellation needs some care. The threads of the engine are ended by cancellation, and the wait for tunneld is probably a point where this takes effect. tunnel_removal therefore starts with confirmed set to false, and wccp_del_tunnel sets it to true only once it has a result other than 1. If the stack unwinds during the wait, the destructor notes a leftover, which is the right conclusion because nobody has seen an answer.

wccp_del_all_tunnels is a special case. It removes the head until the list is empty, and it is meant for the exit and for starting over. When it finds the list empty, I let it clear the leftovers, so that the next add begins with the lowest id again, just as it does today. Without this, doubts from an earlier table would shift the ids of a new one, and the fixtures of the tests call this function between cases. An add that is in progress meanwhile does no harm, since the destructor looks at the array entry and not at its own copy.

Giving an id with another pair's leftover to a new tunnel is still a compromise, and somebody who investigates misrouted traffic should be able to see it. I log a notice with the id and the old pair after the add has succeeded. It goes through WCCP_COMPLAIN, because received packets can cause it and such lines have to count against the budget of the interface. A returning pair needs no notice, since its old tunnel and its new one are the same.

The mutex rules do not change. The array is read and written only with the tunnel mutex held, as the bitmap is, and the add still waits for tunneld without it. The copy of the leftover inside owned_tunnel_id exists so that the notice can be written after the mutex has been released. The comment at the top of the file has to mention the leftovers both as a rule and as something that the mutex guards.

A test should let one delete time out and then check three things: a different router gets the lowest id without a doubt, the original router gets its old id, and with all other ids in use a new router still succeeds with the doubtful one and causes the notice. With two doubtful ids and no others free, the one deleted first should be used first, and after a refused add the other one should be tried. Finally, a confirmed delete should give its id to the next add when it is the lowest free one, and wccp_del_all_tunnels should bring the numbering back to the first id.

@@ -5,9 +5,14 @@
 // tunnel_free_ids means that a record has the id or an add for it is in progress. Commands to tunneld go
 // through the mailbox (wccpd_common.cpp), which waits for the answer.
 //
-// The tunnel mutex guards the list and the bitmap. It is taken after the engine lock and before the mailbox's
-// mutex. An add releases it while it waits for tunneld; a delete and a restore hold it. Two adds for the same
-// new key exclude each other by the engine lock, which all callers of wccp_add_tunnel hold.
+// A delete that tunneld has not confirmed frees the id too, but tunneld may still have the tunnel. Such a
+// leftover is remembered with its addresses: an add for the same pair takes the same id again if it is still
+// free, and another pair gets the id only when there is no other, the oldest leftover first.
+//
+// The tunnel mutex guards the list, the bitmap and the leftovers. It is taken after the engine lock and
+// before the mailbox's mutex. An add releases it while it waits for tunneld; a delete and a restore hold it.
+// Two adds for the same new key exclude each other by the engine lock, which all callers of wccp_add_tunnel
+// hold.
 //
 // Callers are the receive threads (add), the timer thread (delete, when a router times out), whichever thread
 // stops a group (delete), and the main thread at exit (delete all, without the engine lock).
@@ -30,6 +35,17 @@
 wccp_tunnel *tunnel_list; // newest first
 uint32_t tunnel_free_ids = 0xFFFFFFFF;
 
+constexpr uint32_t TUNNEL_IDS = 32; // bits of tunnel_free_ids
+
+// What tunneld may still have under an id that no record has: a tunnel whose delete it has not confirmed.
+struct tunnel_leftover {
+    uint32_t order; // ascending, the oldest has the lowest; 0: nothing is left over
+    be32 local_ipa;
+    be32 remote_ipa;
+};
+tunnel_leftover tunnel_leftovers[TUNNEL_IDS]; // by the bit of the id
+uint32_t last_leftover_order;
+
 mailbox_address to_mailbox_address(be32 address) {
     return {{to_host(address), 0}};
 }
@@ -52,28 +68,71 @@
         tunnel_free_ids |= 1u << (id - g_qv_encap_wccp_first);
 }
 
-// The id of an add that is in progress. It is released unless the add has succeeded and cleared `taken`.
+// Remembers that tunneld may still have this tunnel. tunnel_mutex held.
+void note_leftover(const wccp_tunnel *tunnel) {
+    const uint32_t bit = tunnel->tunnel_id - g_qv_encap_wccp_first;
+    if (bit < TUNNEL_IDS)
+        tunnel_leftovers[bit] = {++last_leftover_order, tunnel->local_ipa, tunnel->remote_ipa};
+}
+
+bool is_leftover_of(const tunnel_leftover &leftover, be32 local, be32 remote) {
+    return leftover.order != 0 && leftover.local_ipa == local && leftover.remote_ipa == remote;
+}
+
+// The bit of the id that a new tunnel should get, or TUNNEL_IDS if none is free: the one with a leftover of
+// the same pair, else the lowest without a leftover, else the one with the oldest. tunnel_mutex held.
+uint32_t choose_tunnel_bit(be32 local, be32 remote) {
+    uint32_t lowest = TUNNEL_IDS;
+    uint32_t oldest = TUNNEL_IDS;
+    for (uint32_t bit = 0; bit < TUNNEL_IDS; bit++) {
+        if (g_qv_encap_wccp_first + bit == 65535) // not a valid id
+            break;
+        if (!(tunnel_free_ids & (1u << bit)))
+            continue;
+        const tunnel_leftover &leftover = tunnel_leftovers[bit];
+        if (is_leftover_of(leftover, local, remote))
+            return bit;
+        if (leftover.order == 0) {
+            if (lowest == TUNNEL_IDS)
+                lowest = bit;
+        } else if (oldest == TUNNEL_IDS || leftover.order < tunnel_leftovers[oldest].order) {
+            oldest = bit;
+        }
+    }
+    return lowest != TUNNEL_IDS ? lowest : oldest;
+}
+
+// The id of an add that is in progress. It is released unless the add has succeeded and called keep().
 struct owned_tunnel_id {
     ~owned_tunnel_id() {
         if (taken) {
             const mutex_guard guard(&tunnel_mutex);
+            // A leftover stays, but as the newest: the next add for another pair tries the others first.
+            if (tunnel_leftovers[bit].order != 0)
+                tunnel_leftovers[bit].order = ++last_leftover_order;
             release_tunnel_id(id);
         }
     }
-    bool take_lowest() {
+    bool take(be32 local, be32 remote) {
         const mutex_guard guard(&tunnel_mutex);
-        if (tunnel_free_ids == 0)
+        bit = choose_tunnel_bit(local, remote);
+        if (bit == TUNNEL_IDS)
             return false;
-        const uint32_t bit = static_cast<uint32_t>(__builtin_ctz(tunnel_free_ids));
         id = static_cast<uint16_t>(g_qv_encap_wccp_first + bit);
-        if (id == 65535) // not a valid id
-            return false;
+        leftover = tunnel_leftovers[bit];
         tunnel_free_ids &= ~(1u << bit);
         taken = true;
         return true;
     }
+    // For an add that has succeeded: tunneld has the new tunnel under the id. tunnel_mutex held.
+    void keep() {
+        tunnel_leftovers[bit] = {};
+        taken = false;
+    }
+    uint32_t bit = 0;
     uint16_t id = 0;
     bool taken = false;
+    tunnel_leftover leftover = {}; // a copy, as it was when the id was taken
 };
 
 // Takes a record out of the table at the end of the scope. tunnel_mutex held.
@@ -81,12 +140,15 @@
     explicit tunnel_removal(wccp_tunnel *removed) : tunnel(removed) {}
     ~tunnel_removal() {
         list_unlink(tunnel);
+        if (!confirmed)
+            note_leftover(tunnel);
         release_tunnel_id(tunnel->tunnel_id);
         free_tunnel(tunnel);
     }
     tunnel_removal(const tunnel_removal &) = delete;
     tunnel_removal &operator=(const tunnel_removal &) = delete;
     wccp_tunnel *tunnel;
+    bool confirmed = false; // by tunneld; stays false when the thread is cancelled during the wait
 };
 
 // Notes why an add for a router failed, instead of an earlier failure of another kind. Engine lock held.
@@ -123,7 +185,7 @@
     }
     tunnel.pointer->dataplane_index = WCCP_NO_INDEX;
     owned_tunnel_id id;
-    if (!id.take_lowest()) {
+    if (!id.take(local, remote)) {
         WCCP_COMPLAIN(LC_LOG_ERR, "WCCP GRP %d: No free tunnel id available", group);
         note_tunnel_failure(group, WCCP_REASON_TUNNEL_IDS_EXHAUSTED, remote, {},
                             wccp_reason_value("ids %u to %u", g_qv_encap_wccp_first, g_qv_encap_wccp_last));
@@ -147,8 +209,12 @@
         const mutex_guard guard(&tunnel_mutex);
         list_push_head(&tunnel_list, tunnel.take());
         // The record has the id now; from here on a delete gives it back.
-        id.taken = false;
-    }
+        id.keep();
+    }
+    if (id.leftover.order != 0 && !is_leftover_of(id.leftover, local, remote))
+        WCCP_COMPLAIN(LC_LOG_NOTICE,
+                      "WCCP GRP %d: reusing tunnel id %d, whose delete was not confirmed for %s <=> %s", group,
+                      id.id, addr_text(id.leftover.local_ipa).s, addr_text(id.leftover.remote_ipa).s);
     QV_LOG(LC_LOG_INFO, "WCCP GRP %d: created GRE tunnel id %d %s <=> %s", group, id.id, addr_text(local).s,
            addr_text(remote).s);
     return 0;
@@ -164,11 +230,13 @@
         return 0;
     if (!force && tunnel->ref_count.fetch_sub(1) > 1) // others still use it
         return 0;
-    // The record is removed even if tunneld does not answer: otherwise its id would be lost.
-    const tunnel_removal removal(tunnel); // after the log lines, which still use the record
+    // The record is removed even if tunneld does not answer: otherwise its id would be lost. A leftover is
+    // noted in that case.
+    tunnel_removal removal(tunnel); // after the log lines, which still use the record
     const int result = wccp_del_tunnel_encap(tunnel->tunnel_id, to_mailbox_address(local),
                                              to_mailbox_address(remote), &tunnel->dataplane_index);
     if (result != 1) {
+        removal.confirmed = true;
         QV_LOG(LC_LOG_INFO, "WCCP%s: deleted GRE tunnel id: %d %s <=> %s", group, tunnel->tunnel_id,
                addr_text(local).s, addr_text(remote).s);
         return 0;
@@ -187,8 +255,12 @@
         be32 local, remote;
         {
             const mutex_guard guard(&tunnel_mutex);
-            if (!tunnel_list)
+            if (!tunnel_list) {
+                // The table starts afresh, as in a new process: the next add gets the lowest id.
+                for (tunnel_leftover &leftover : tunnel_leftovers)
+                    leftover = {};
                 return 0;
+            }
             local = tunnel_list->local_ipa;
             remote = tunnel_list->remote_ipa;
         }
